The test for temporary files left by killed saves only runs a plain open and a plain save. A streamed save promises the same cleanup, but this test does not check it. Cover it too, so that large imports cannot silently start leaving litter beside the document.

The test loops over `bySaving` with the values false and true, so it has exactly two variants: `DocumentFile::load(file)` and `DocumentFile::save(Store{}, file)`. `DocumentSaveStream` is a second way to write a document, and its constructor is declared to remove the temporary files of killed saves as well. That constructor probably makes its own call to the cleanup, so a regression there could leave both present variants passing.

A boolean cannot hold a third case, so I loop over a short name for each way: "open", "save" and "streamed save". An enum would also work, but the expectation would then need a separate mapping to readable text. The name can select the branch and also serve as the failure message. A separate test for the stream would have to repeat the whole setup with the killed child and the similar-looking file names, whereas a third pass through the loop reuses it and holds the stream to the same expected listing.

Under the present lines, `bySaving == false` loads the document and labels a failure "open", while `bySaving == true` saves it and labels a failure "save". With the new loop, those two cases make the same calls and keep the same labels. For "streamed save", the test builds a store with one collection, opens a `DocumentSaveStream` on `file` and commits it. The commit replaces `doc.qvl`, so the expected list needs no change: the names in `others`, the document, and the temporary file of `inProgress`.

The stream has to be finished before the folder is listed, because its own temporary file would otherwise appear there. The commit renames that file over the document, and the stream is destroyed at the end of its branch. The third case should therefore pin down both sides of the rule: the killed save's file is gone, while the file of the save in progress and the similar names stay. The comment above the test mentions only an open or a save, so it should name the streamed save too.

@@ -387,12 +387,12 @@
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"doc.qvl"}));
 }
 
-// A save killed half-way (kill -9) leaves its temporary file; the next open
-// or save of that document removes it, but never the file of a save still in
-// progress or a file that only looks similar.
+// A save killed half-way (kill -9) leaves its temporary file; the next open,
+// save or streamed save of that document removes it, but never the file of a
+// save still in progress or a file that only looks similar.
 TEST(DocumentFile, OpenAndSaveRemoveTheTemporaryFilesOfKilledSaves)
 {
-    for (const bool bySaving : {false, true}) {
+    for (const std::string way : {"open", "save", "streamed save"}) {
         TemporaryFolder folder;
         const auto file = folder / "doc.qvl";
         DocumentFile::save(Store{}, file);
@@ -414,10 +414,15 @@
         for (const std::string &name : others) {
             writeBytes(folder / name, "not a killed save of doc.qvl");
         }
-        if (bySaving) {
+        if (way == "open") {
+            DocumentFile::load(file);
+        } else if (way == "save") {
             DocumentFile::save(Store{}, file);
         } else {
-            DocumentFile::load(file);
+            Store store;
+            store.insertCensus();
+            DocumentSaveStream save(file);
+            save.commit(store);
         }
         std::vector<std::string> expected = others;
         expected.push_back("doc.qvl");
@@ -425,7 +430,7 @@
         std::vector<std::string> left = folder.fileNames();
         std::sort(expected.begin(), expected.end());
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, expected) << (bySaving ? "save" : "open");
+        EXPECT_EQ(left, expected) << way;
     }
 }
 
